The script refusal test tries a FIFO and a 3 GB file, so a cap enforced far too loosely would still pass, and a device that never runs out of bytes is not tried. It also does not look at the script again after the run. Cover a script one byte over the cap and an endless device where one can be made, and check that each refused script keeps its kind and size.

The table in this test has two entries: a FIFO, and a sparse file of 3221225472 bytes. For each one the loop runs the game under `kNoHang`, expects exit code 2, and checks how the message starts, what it says and that it is one line. That pins the wording well but leaves two gaps. The big file is 192 times the cap of 16777216 bytes, so it says little about where the limit really lies. And once the message has been checked, the loop does not look at the script's path again.

The size gap is best closed with a file of 16777217 bytes. If the program only refused scripts above, say, 1 GB, today's table would still pass, because 3221225472 is above that too. With the new entry, such a program would fail to say "is 16777217 bytes, over the cap of 16777216". I don't add a file of exactly 16777216 bytes. It would presumably be accepted and then parsed as a script full of zero bytes, and nothing here tells me what that should print. The file is sparse, so the new entry takes no real disk space.

The device entry uses `memoryDeviceAt` with minor 5, the counterpart of /dev/zero. It differs from a FIFO in a useful way: opening it succeeds at once and reads never come to an end, so a reader that only guarded against a blocking open would still get stuck. I expect only "is not a regular file" and leave out the bracketed description, since I know that text for a FIFO but not for a device. The refusal is probably the same check that turns the FIFO away, but a run has to confirm it. The helper returns nullopt when root may not make a private node, so that entry then has an empty path, and the loop must pass over it without losing the other three.

For the state of the script after the run, I take its kind and size before the game starts and compare both afterwards. `kindAt` already uses lstat, so a FIFO replaced by a regular file would change from `S_IFIFO` to `S_IFREG`; under the present checks that would go unnoticed as long as the message was right. Kind alone isn't enough for the sparse files, because a file truncated from 16777217 bytes to 0 is still a regular file. A small `sizeAt` beside `kindAt` covers that. It also uses lstat, because `std::filesystem::file_size` is meant for regular files and would fail on a FIFO or a device. When the device is a link, lstat gives the length of the link itself, which is just as good for a before and after comparison. It returns -1 when nothing is there, so a deleted script shows up as well.

The comment about building the size from a uintmax_t speaks of "the size", which becomes ambiguous with two big files in the table, so it has to name the 3 GB one. The existing expectations stay as they are and apply to the new entries too.

@@ -30,6 +30,13 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// The size of what stands at the path itself, again without following a link, so that it can be
+// asked of a FIFO or device too. Returns -1 when nothing is there.
+off_t sizeAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
 class OutsideFilesTest : public BinaryTest {
   protected:
     // The script's path comes last, so callers add further options after it, each beginning with
@@ -49,16 +56,27 @@
         std::string path;
         const char* says;
     };
-    // The size is built from a uintmax_t because 3 << 30 does not fit a 32-bit int: 3 × 1073741824
+    // Opens at once and never runs out of bytes, unlike the FIFO, which blocks. When no device
+    // could be made, its path is empty and the loop passes over it.
+    const auto device = fixture::memoryDeviceAt(dir.file("device.script"), 5);
+    // The 3 GB is built from a uintmax_t because 3 << 30 does not fit a 32-bit int: 3 × 1073741824
     // = 3221225472, the number the message must show.
     const Case cases[] = {
         {"a FIFO", fixture::fifoAt(dir.file("fifo.script")), "is not a regular file (a FIFO)"},
+        {"an endless device", device.value_or(""), "is not a regular file"},
         {"a sparse file of 3 GB",
          fixture::sparseFileAt(dir.file("huge.script"), std::uintmax_t{3} << 30),
          "is 3221225472 bytes, over the cap of 16777216"},
+        {"a sparse file one byte over the cap",
+         fixture::sparseFileAt(dir.file("over.script"), 16777217),
+         "is 16777217 bytes, over the cap of 16777216"},
     };
     for (const Case& c : cases) {
+        if (c.path.empty()) continue;  // root that may not make a private device node
         SCOPED_TRACE(c.name);
+        // Taken before the run, to show afterwards that the refused script was left alone.
+        const mode_t kind = kindAt(c.path);
+        const off_t size = sizeAt(c.path);
         EXPECT_EQ(runGame("--headless --script '" + c.path + "'" + storeOption(), kNoHang), 2);
         const std::string e = err();
         // rfind with position 0 can match only at the very start, so this tests the prefix of the
@@ -66,6 +84,8 @@
         EXPECT_EQ(e.rfind("bramble-tots: script: \"" + c.path + "\" ", 0), 0u) << e;
         EXPECT_NE(e.find(c.says), std::string::npos) << e;
         EXPECT_EQ(lines(e), 1u) << e;
+        EXPECT_EQ(kindAt(c.path), kind) << "the script was replaced";
+        EXPECT_EQ(sizeAt(c.path), size) << "the script was written to";
     }
 }
 
